When the system's font database does not list one of the families we map names onto, we load its files only from the folders the Debian packages use. On a machine that keeps the same files elsewhere, such as another distribution or a user's own font folder, the family counts as missing and text is drawn with other widths. Installation should find those files wherever they lie under the system's font locations. The Debian folders should still come first, loading should stop once the family is available, and no font file should be loaded twice in one installation.

InstallFontFamilies asks the font database whether it lists the family behind each name, and calls LoadFontFiles when it does not. That fallback exists for machines where the files are on disk but the database does not know them, which is probably the case for a platform plugin without the system's font configuration. The fallback is only as good as the folders it looks in, and those are fixed strings in the Families table.

Every folder in that table is a Debian path: liberation2 and liberation under /usr/share/fonts/truetype, dejavu beside them, and the deep roboto/unhinted/RobotoTTF folder. Other distributions, and users who copy fonts into their own folder, keep files of the same names in other places. For them LoadFontFiles lists folders that do not exist, gets no entries and adds nothing. The second hasFamily check then fails and the name's Installed entry is cleared.

This matters because the module exists so that text has the same widths on every machine. The main program, the chart canvas initialisation and the benches call InstallFontFamilies and ignore its result, so a missing family does not stop anything. Text in Arial or Verdana is simply left to Qt's matching, although the right font file may be a few folders away.

The obvious small step is to add more paths to the table. I decide against it, because Folders has two slots, Liberation already uses both, and each distribution I add brings paths that can move with its next release. The file names are much more stable than the folders, and the table already holds a pattern for them. Searching for the pattern under the locations that QStandardPaths reports as FontsLocation covers the system folders and the user's own without a list to maintain.

I keep the Debian folders and try them first. A machine that works today through those folders then finds its files in the same place and never pays for a directory walk. It also protects a process whose environment gives QStandardPaths locations that leave out /usr/share, since the fixed paths do not depend on that setting.

The walk needs some state, and that is why a free function no longer fits. Verdana, Tahoma and Symbol all map to DejaVu Sans, so if that family is absent the fallback runs three times in one installation. Walking the font tree three times would be wasteful. A small TFontLoader object, created once per call of InstallFontFamilies, lists the folders on first need and reuses the list for the names that follow. Because the object is local, a later call looks at the disk again, which respects the header's statement that calling the function again does it again.

The same object remembers which files it has added. The pattern DejaVuSans*.ttf also matches DejaVuSansMono.ttf, so a machine with only the Mono font would have that file added for Verdana, and again for Tahoma and Symbol. The present lines do exactly that when the file is in the dejavu folder. I key the record on the canonical path, so a file reached through a linked folder counts as the same file. With this record the wider search cannot multiply application fonts.

Loading goes folder by folder and stops when the database lists the family. Today LoadFontFiles goes through both Liberation folders even if the first one supplied everything. Stopping early changes that: when liberation2 yields Liberation Sans, liberation is not opened. I want this, because mixing two versions of one family in the database is a poor way to get equal widths. The check runs only after a folder has added at least one file, as otherwise the answer cannot have changed.

The order of the walk needs care. QDirIterator returns entries in whatever order the file system gives them, so two machines with the same fonts could pick different copies. I sort the folders found under each location before using them. The locations themselves stay in the order QStandardPaths gives. Linked folders are listed but not descended into, since I do not ask the iterator to follow symbolic links, so a link that points back up the tree cannot make the walk endless.

As an example, take a machine whose database lists none of the families and whose only Liberation files are /usr/share/fonts/liberation-mono/LiberationMono-Regular.ttf and /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf. Under the present lines Arial looks in the two truetype folders, finds no entries, and stays unmapped, and Courier New fares the same. Under the new lines the two fixed folders add nothing, and the walk reaches liberation-mono first because it sorts first. That adds the Mono file, but Liberation Sans is still not listed, so the search goes on to liberation-sans and stops there.

In the same example Times New Roman comes next. Its search skips both files because they are already recorded, finds no Liberation Serif, and the name is correctly left missing. Courier New then needs no loading at all, because hasFamily already lists Liberation Mono. So one walk serves all three names, and each of the two files is added once.

The table also deserves a change of shape. The Liberation folders and pattern are written out three times, and the DejaVu Sans ones three times as well. I move each set into a constant of its own, TFontFiles, and let the rows point to it. Each row then states only a name, its family and where its files come from. The names, families, patterns and their order in the table stay as they are, so Installed keeps the same indices.

There are limits I accept. A folder that holds only a bold cut of a family still makes hasFamily true and ends the search, because presence of the family is the measure the installation itself uses. Files that have been renamed so that they no longer match the pattern are not found either. A machine that really lacks a family now pays for one walk of its font folders on each call, which should be tolerable at startup.

A test should point XDG_DATA_HOME at a temporary folder, put a matching font file in a nested folder below fonts, and check that the family becomes available. That only proves something where neither the database nor the Debian folders supply the family, so the test has to skip itself elsewhere. Calling InstallFontFamilies twice should give the same list of missing names both times. The signatures of the public functions do not change, so callers need no adjustment.

@@ -1,9 +1,12 @@
 #include "platform/FontFamilies.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QStandardPaths>
 
 #include <array>
 #include <cstdio>
@@ -12,12 +15,23 @@
 
 namespace {
 
+// The files that hold a family: the folders where the Debian package puts
+// them (looked in first), and their names.
+struct TFontFiles {
+  const char* Folders[2];
+  const char* Files;
+};
+
+constexpr TFontFiles Liberation = {
+    {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"}, "Liberation*.ttf"};
+constexpr TFontFiles DejaVuSans = {{"/usr/share/fonts/truetype/dejavu", nullptr}, "DejaVuSans*.ttf"};
+constexpr TFontFiles DejaVuSansMono = {{"/usr/share/fonts/truetype/dejavu", nullptr}, "DejaVuSansMono*.ttf"};
+constexpr TFontFiles RobotoThin = {{"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF", nullptr}, "Roboto-Thin*.ttf"};
+
 struct TFamilyMap {
   const char* Name;
   const char* Family;
-  // Where the Debian package puts the family's files, and their names.
-  const char* Folders[2];
-  const char* Files;
+  const TFontFiles* Files;
 };
 
 // The Liberation fonts are metrically compatible with the first three;
@@ -28,38 +42,68 @@
 // thin cut. Symbol (list bullets, Greek letters) takes DejaVu Sans, which
 // holds those glyphs at their own code points.
 constexpr std::array<TFamilyMap, 8> Families = {{
-    {"Arial",
-     "Liberation Sans",
-     {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"},
-     "Liberation*.ttf"},
-    {"Times New Roman",
-     "Liberation Serif",
-     {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"},
-     "Liberation*.ttf"},
-    {"Courier New",
-     "Liberation Mono",
-     {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"},
-     "Liberation*.ttf"},
-    {"Verdana", "DejaVu Sans", {"/usr/share/fonts/truetype/dejavu", nullptr}, "DejaVuSans*.ttf"},
-    {"Tahoma", "DejaVu Sans", {"/usr/share/fonts/truetype/dejavu", nullptr}, "DejaVuSans*.ttf"},
-    {"Lucida Console", "DejaVu Sans Mono", {"/usr/share/fonts/truetype/dejavu", nullptr}, "DejaVuSansMono*.ttf"},
-    {"Roboto Th", "Roboto Thin", {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF", nullptr}, "Roboto-Thin*.ttf"},
-    {"Symbol", "DejaVu Sans", {"/usr/share/fonts/truetype/dejavu", nullptr}, "DejaVuSans*.ttf"},
+    {"Arial", "Liberation Sans", &Liberation},
+    {"Times New Roman", "Liberation Serif", &Liberation},
+    {"Courier New", "Liberation Mono", &Liberation},
+    {"Verdana", "DejaVu Sans", &DejaVuSans},
+    {"Tahoma", "DejaVu Sans", &DejaVuSans},
+    {"Lucida Console", "DejaVu Sans Mono", &DejaVuSansMono},
+    {"Roboto Th", "Roboto Thin", &RobotoThin},
+    {"Symbol", "DejaVu Sans", &DejaVuSans},
 }};
 
 // The mapped family of each name, empty until installed.
 std::array<String, Families.size()> Installed;
 
-void LoadFontFiles(const TFamilyMap& M)
-{
-  for (const char* Folder : M.Folders) {
-    if (!Folder)
-      continue;
-    const QDir D(QString::fromLatin1(Folder));
-    for (const String& File : D.entryList({QString::fromLatin1(M.Files)}, QDir::Files))
-      QFontDatabase::addApplicationFont(D.filePath(File));
+// Loads font files for one installation: lists the system's font folders
+// at most once and adds no file twice, however many names ask for it.
+class TFontLoader {
+public:
+  // Loads folder by folder until the font database lists Family.
+  void Load(const String& Family, const TFontFiles& Source)
+  {
+    for (const char* Folder : Source.Folders)
+      if (Folder && LoadFolder(QString::fromLatin1(Folder), Source) && QFontDatabase::hasFamily(Family))
+        return;
+    for (const String& Folder : SystemFolders())
+      if (LoadFolder(Folder, Source) && QFontDatabase::hasFamily(Family))
+        return;
   }
-}
+
+private:
+  // True when the folder held a font file not added before.
+  bool LoadFolder(const String& Folder, const TFontFiles& Source)
+  {
+    bool Added = false;
+    const QDir D(Folder);
+    for (const QFileInfo& File : D.entryInfoList({QString::fromLatin1(Source.Files)}, QDir::Files))
+      if (Loaded.insert(File.canonicalFilePath()).second && QFontDatabase::addApplicationFont(File.filePath()) >= 0)
+        Added = true;
+    return Added;
+  }
+
+  // The system's font locations with all the folders below them, sorted
+  // within each location (the file system's order differs by machine).
+  const QStringList& SystemFolders()
+  {
+    if (Listed)
+      return Folders;
+    Listed = true;
+    for (const String& Root : QStandardPaths::standardLocations(QStandardPaths::FontsLocation)) {
+      QStringList Found{Root};
+      QDirIterator It(Root, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+      while (It.hasNext())
+        Found.append(It.next());
+      Found.sort();
+      Folders += Found;
+    }
+    return Folders;
+  }
+
+  std::set<String> Loaded; // canonical paths
+  QStringList Folders;
+  bool Listed = false;
+};
 
 } // namespace
 
@@ -73,11 +117,12 @@
                  qPrintable(Missing.join(QStringLiteral(", "))));
     return Missing;
   }
+  TFontLoader Loader;
   for (size_t I = 0; I < Families.size(); ++I) {
     const String Name = QLatin1String(Families[I].Name);
     const String Family = QLatin1String(Families[I].Family);
     if (!QFontDatabase::hasFamily(Family))
-      LoadFontFiles(Families[I]);
+      Loader.Load(Family, *Families[I].Files);
     QFont::removeSubstitutions(Name);
     if (!QFontDatabase::hasFamily(Family)) {
       Installed[I].clear();
